Replays can only be read from and written to files on disk. A replay arriving through a pipe, say from a decompressor or another machine, must first be saved, and a recorded one cannot be handed straight to another program. Accept the path `-` in `replay_read` as standard input and in `replay_write` as standard output, as command line tools usually do. The size limit for replays must hold for piped input too, and errors should name the stream instead of showing a bare dash. A file really called `-` stays reachable as `./-`. Other paths behave as before.

`replay_read` passes whatever path it gets to `open`, and `replay_write` builds a temporary name by appending `.XXXXXX` to the path. Neither gives a dash any meaning. With the path `-`, the reader looks for a file of that name in the current directory, and the writer creates a temporary file beside it, ready to take that name. Someone who wants to check a compressed replay therefore has to unpack it to disk first.

Passing `/dev/stdin` instead does not help with a pipe. The descriptor opens, but the `S_ISREG` test then answers "not a regular file". I don't want to loosen that test for ordinary paths. It keeps a directory or a device from being read as a replay, and the `O_NONBLOCK` in the `open` call suggests that a FIFO given by accident is not supposed to hang the game. An explicit `-` is a clear request to wait for a stream, so that is the one path I treat differently.

On the reading side, the file branch sizes its buffer from `fstat`, which says nothing useful about the length of a pipe. A stream needs its own loop that appends chunks until `read` returns 0. I put this in a small helper, `read_stream`, which returns a reason string, empty on success. That fits the `reason` variable that `replay_read` already has, so the stream becomes the first branch of the existing chain, and `replay_decode` still runs only when `reason` is empty.

`REPLAY_FILE_MAX` exists so that an oversized file is refused before it is in memory. A stream can't be refused up front, because its length is known only at its end, so the helper compares the size after every chunk. The limit is `64 << 20`, or 67108864 bytes. A stream of exactly that size gets past the check, and one byte more gives "too large for a replay". With 4096-byte chunks, the buffer never holds more than one chunk beyond the limit. An endless producer is therefore cut off instead of filling memory.

On the writing side, the loop that handles `EINTR`, short writes and a zero return is needed for both destinations. Copying it would leave two versions to keep in step, so I move it into `write_all`, which returns 0 or the errno value, with `ENOSPC` still standing for a zero return. The file path then starts with `saved` set from that call and `failure` set to "write" if it is non-zero. The `!failure` tests for chmod and sync work on the same values as before.

The stream case in `replay_write` has to return before `mkstemp`. Everything after that point belongs to a file: the mode change, the sync, the close and the rename. `fsync` on a pipe typically fails with `EINVAL`, so sending standard output through the same steps would report an error for a replay that was delivered in full. The price is that a stream has no all-or-nothing behaviour. If a write fails half-way, the bytes already sent are gone, and the caller learns of it from the false return and the error text.

Ownership of the descriptors matters too. `replay_read` closes the descriptor it opened, but standard input belongs to the process. If it were closed here, the next `open` anywhere could receive descriptor 0, so the `close` is skipped for the stream. Standard output is left open for the same reason.

Take `replay_read` with the path `-` while a valid replay is piped in and no file of that name exists. The present lines fail in `open` and set the error to "-: No such file or directory". With the new lines, the bytes come from descriptor 0 and are decoded. If the piped data is one byte over the limit, the error reads "standard input: too large for a replay". With `./-`, the comparison with `-` is false, so the file is opened as it is today.

Two things stay with the caller. Any text the program prints to standard output would mix with the replay bytes, so whether a tool that offers `-` for recording keeps its messages elsewhere still has to be checked. Also, when the receiving program exits early, the default `SIGPIPE` action ends the process. Only if that signal is ignored, blocked or caught does `write_all` see `EPIPE` and report it. Changing signal handling inside a replay function would surprise the rest of the game, so I leave it alone.

A test should replace descriptors 0 and 1 with pipes, write a replay to `-`, read it back through `-`, and compare the fields. It should also check that descriptor 0 is still open afterwards, that a stream over the limit is refused with the message above, and that a pipe opened by an ordinary path still yields "not a regular file". Writing to `-` should leave no new file in the working directory.

@@ -27,6 +27,8 @@
 // Far above any real run (a day of play encodes to a few hundred kilobytes): a bigger file is
 // refused before it is read into memory.
 constexpr off_t REPLAY_FILE_MAX = 64 << 20;
+// The path that stands for standard input when reading and standard output when writing.
+constexpr char REPLAY_STREAM_PATH[] = "-";
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -85,6 +87,32 @@
 bool fail(std::string& error, const char* reason) {
   error = reason;
   return false;
+}
+
+// Reads a stream to its end. Its length is known only then, so the size limit is checked on the
+// way. Returns why it failed, or an empty string.
+std::string read_stream(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "";
+    bytes.insert(bytes.end(), chunk, chunk + n);
+    if (bytes.size() > static_cast<size_t>(REPLAY_FILE_MAX)) return "too large for a replay";
+  }
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    put += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -312,7 +340,8 @@
 }
 
 bool replay_read(const std::string& path, Replay& replay, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const bool piped = path == REPLAY_STREAM_PATH;
+  const int fd = piped ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -320,7 +349,9 @@
   struct stat info {};
   std::vector<uint8_t> bytes;
   std::string reason;
-  if (fstat(fd, &info) != 0) {
+  if (piped) {
+    reason = read_stream(fd, bytes);
+  } else if (fstat(fd, &info) != 0) {
     reason = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
     reason = "not a regular file";
@@ -339,10 +370,10 @@
       got += static_cast<size_t>(n);
     }
   }
-  close(fd);
+  if (!piped) close(fd);  // standard input belongs to the process
   if (reason.empty()) replay_decode(bytes.data(), bytes.size(), replay, reason);
   if (!reason.empty()) {
-    error = path + ": " + reason;
+    error = (piped ? "standard input" : path) + ": " + reason;
     return false;
   }
   return true;
@@ -350,25 +381,20 @@
 
 bool replay_write(const std::string& path, const Replay& replay, std::string& error) {
   const std::vector<uint8_t> bytes = replay_encode(replay);
+  if (path == REPLAY_STREAM_PATH) {
+    // A stream has no name to rename to and may not sync: the bytes are all there is to do.
+    const int broke = write_all(STDOUT_FILENO, bytes);
+    if (broke != 0) error = std::string("standard output: ") + std::strerror(broke);
+    return broke == 0;
+  }
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  const char* failure = nullptr;
-  int saved = 0;
-  size_t put = 0;
-  while (put < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      saved = n < 0 ? errno : ENOSPC;
-      failure = "write";
-      break;
-    }
-    put += static_cast<size_t>(n);
-  }
+  int saved = write_all(fd, bytes);
+  const char* failure = saved != 0 ? "write" : nullptr;
   // Readable like any file the user saves (mkstemp made it private), as the umask allows.
   const mode_t mask = umask(0);
   umask(mask);
